When the OpenGL context is ready but the current look's own program could not be built, the renderer fills the window with that look's flat background colour. The user loses the look entirely, although a CPU drawing of every look exists. In this case, show the look's still picture behind the components, and let snapshots contain it too. It may be motionless and skip the opening animation, but it must not be redrawn on the CPU for every frame. Keep the flat colour when the context is not ready or no offscreen target can be made.

The branch of `renderOpenGL` for `! programs.canDraw (look)` does one visible thing today: it clears to `Theme::get ((Theme::Look) look).background`. It then serves a snapshot request and returns. Whatever the look is meant to show, the user gets a single colour, and a snapshot taken in that state is a single colour as well.

This matters most when `contextReady` is true. `LookProgramSet` compiles the four looks separately, and a look that fails stays empty without any message. The Disc program can therefore exist while, say, the Halo program does not. `isContextReady` then tells the rest of the editor that the GL picture is drawn, so the editor probably does not paint its own substitute. Nobody draws the look in that state.

The material for a better result already exists. `DiscVisual.h` declares `renderLookImage`, which gives a look's still picture, is documented for the time when OpenGL is not drawing, and may be called from any thread. The render thread can call it directly and needs no handover from the message thread.

The cost has to be kept down, because a CPU drawing for every frame would be a poor trade on a machine whose GL is already struggling. `target` can hold a picture between frames, and `lastDrawn` with `lastDrawnValid` records what it holds. I reuse those three members. The picture is drawn from a default `DiscFrame` in which only `look` is set, so `time` stays 0 and `intro` stays 1. The live frame's time and audio levels do not enter it, and the comparison with `lastDrawn` succeeds until the look or the size changes. The price is that this fallback does not move and does not play the opening emblem, which I accept for a substitute.

Sharing `lastDrawn` between the two kinds of picture is safe. The fallback stores the index of a look that has no program, while the ordinary path stores a frame whose look has one. The two can never compare equal, so neither path mistakes the other's picture for its own, even if the target happens to have the right size for both. A changed target size sets `lastDrawnValid` to false before the target is made again, which forces a new drawing.

For the size I take half of the window in each direction, with a minimum of 1. I considered `renderScale`, but that value controls the load of the shader. It is an atomic that others can change at any time, and every change would cause another CPU drawing for no benefit. The header describes the looks other than Disc as soft shapes in the CPU version, so scaling them up by two should cost little visible quality. While the window is being resized, each new size still costs one drawing of a quarter of the pixels.

Take a window of 1200 by 800 pixels, look 3, and no program for that look. Under the present lines each frame is 1200 by 800 pixels of that look's background. Under the new lines the first frame makes a target of 600 by 400, draws the picture into an image of that size, uploads it and scales it to 1200 by 800. On the next frame the size matches and `atRest == lastDrawn` holds, so only the scaled copy runs. If the user then picks another look without a program, the look field differs and one new picture is drawn.

The upload needs care with row order. `juce::Image` starts at the top and GL textures start at the bottom, so the image's row `y` has to land in row `height - 1 - y`. In the 600 by 400 example, the top left pixel goes to byte offset 399 * 600 * 4, which is 957600. `OpenGLFrameBuffer` can also be initialised from an image, but writing the texture with `glTexSubImage2D` keeps the row order explicit in this code. I write the alpha as 255, because the scaled copy is a blended one and equals a plain copy only for opaque pixels.

The scaled copy itself is already written out in the `offscreen` branch: viewport, texture unit, binding, `copyTexture`, then unbinding and switching blending off. The fallback needs exactly the same sequence, including the cleanup that protects the next draw. I move it into a helper called `copyToWindow` and call it from both places. The ordinary path keeps the same calls with the same arguments in the same order. After an upload I also call `releaseAsRenderingTarget`, so that the copy goes to the window's frame buffer even if making the target has left another one bound.

Two cases keep the flat colour. If `contextReady` is false, the editor probably shows its own picture, and drawing a second one underneath would be wasted work. If `target.initialise` fails, there is nowhere to keep the picture, so the clear remains the last resort. The snapshot request is still handled after either result, so `takeSnapshot` now returns the still picture wherever the window shows it.

The statistics keep their meaning. `framesDrawn` counts runs of the program, and the fallback runs none. The branch also returns before `framesRendered` is increased, as it does today. `drawnSize` is updated only in `drawLook`, so `lastDrawnSize` goes on reporting the last size of a real program run. I extend the comment above `drawLook` to say that the CPU picture counts in neither number, since someone reading a pair of zeros would otherwise wonder why.

A test should put the renderer into a ready context with one look's program missing, request a snapshot, and check that it is not uniform and stands upright. Comparing it with `renderLookImage` at half size, scaled up and with some tolerance, would cover both points. It should also check that a switch to a look with a working program shows that look at once, which pins the shared use of `lastDrawn`. Forcing a single program to fail probably needs a hook in the test, because `DiscRenderer` offers no public way to supply fragment sources. The pictures of looks whose programs do build must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the current look behind the components on the OpenGL render thread and hands results to
  * other threads. setFrame leaves the inputs, renderOpenGL copies them once and draws either
- * straight to the window or into a smaller or reusable target that is then scaled up. The lock
+ * straight to the window or into a smaller or reusable target that is then scaled up. A look
+ * whose program is missing appears as its CPU picture, kept in the same target. The lock
  * guards the frame, the statistics, the snapshot and the drawn size, and is held only for short
  * copies and updates, never around GL calls. GL objects live from newOpenGLContextCreated to
  * openGLContextClosing.
@@ -46,6 +47,50 @@
     {
     }
 }
+
+// Scales a texture holding a look up to the whole window; every look is opaque, so the framework's
+// blended copy equals a plain one.
+void copyToWindow (juce::OpenGLContext& context, GLuint texture, int width, int height)
+{
+    glViewport (0, 0, width, height);
+    glActiveTexture (GL_TEXTURE0);
+    glBindTexture (GL_TEXTURE_2D, texture);
+    const juce::Rectangle<int> whole (0, 0, width, height);
+    context.copyTexture (whole, whole, width, height, false);
+    // Unbinding and switching blending off keep the copy's state out of the next draw.
+    glBindTexture (GL_TEXTURE_2D, 0);
+    glDisable (GL_BLEND);
+}
+
+// Fills the target with a picture of the same size, and leaves the window's frame buffer bound.
+void uploadPicture (const juce::Image& picture, juce::OpenGLFrameBuffer& target)
+{
+    const auto width = picture.getWidth();
+    const auto height = picture.getHeight();
+    juce::HeapBlock<juce::uint8> rgba ((size_t) width * (size_t) height * 4);
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < height; ++y)
+    {
+        // The image starts at the top, the texture at the bottom.
+        auto* dest = rgba.get() + (size_t) (height - 1 - y) * (size_t) width * 4;
+
+        for (int x = 0; x < width; ++x, dest += 4)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            dest[0] = colour.getRed();
+            dest[1] = colour.getGreen();
+            dest[2] = colour.getBlue();
+            dest[3] = 255;
+        }
+    }
+
+    glActiveTexture (GL_TEXTURE0);
+    glBindTexture (GL_TEXTURE_2D, target.getTextureID());
+    glTexSubImage2D (GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.get());
+    glBindTexture (GL_TEXTURE_2D, 0);
+    target.releaseAsRenderingTarget();
+}
 } // namespace
 
 DiscRenderer::DiscRenderer (juce::OpenGLContext& c)
@@ -86,6 +131,7 @@
     queryIndex = 0;
     publishTimerAvailable();
     layerSearch = {};
+    // Looks other than Disc may still lack their program; renderOpenGL shows their CPU picture.
     contextReady = true;
 }
 
@@ -117,7 +163,35 @@
 
     if (! programs.canDraw (look))
     {
-        juce::OpenGLHelpers::clear (Theme::get ((Theme::Look) look).background);
+        auto pictureReady = contextReady.load();
+
+        if (pictureReady)
+        {
+            // Fully opened and at rest, whatever the live frame holds, so that the CPU draws only
+            // when the look or the size changes. Half the window's size is enough for a fallback.
+            DiscFrame atRest;
+            atRest.look = look;
+            const auto w = juce::jmax (1, W / 2);
+            const auto h = juce::jmax (1, H / 2);
+
+            if (! target.isValid() || target.getWidth() != w || target.getHeight() != h)
+            {
+                lastDrawnValid = false;
+                pictureReady = target.initialise (context, w, h);
+            }
+
+            if (pictureReady && ! (lastDrawnValid && atRest == lastDrawn))
+            {
+                uploadPicture (renderLookImage (look, w, h, atRest), target);
+                lastDrawn = atRest;
+                lastDrawnValid = true;
+            }
+        }
+
+        if (pictureReady)
+            copyToWindow (context, target.getTextureID(), W, H);
+        else
+            juce::OpenGLHelpers::clear (Theme::get ((Theme::Look) look).background);
 
         if (wantSnapshot)
             captureSnapshot (W, H);
@@ -185,16 +259,7 @@
 
     if (offscreen)
     {
-        // Scale the target's picture up to the whole window; every look is opaque, so the
-        // framework's blended copy equals a plain one.
-        glViewport (0, 0, W, H);
-        glActiveTexture (GL_TEXTURE0);
-        glBindTexture (GL_TEXTURE_2D, target.getTextureID());
-        const juce::Rectangle<int> whole (0, 0, W, H);
-        context.copyTexture (whole, whole, W, H, false);
-        // Unbinding and switching blending off keep the copy's state out of the next draw.
-        glBindTexture (GL_TEXTURE_2D, 0);
-        glDisable (GL_BLEND);
+        copyToWindow (context, target.getTextureID(), W, H);
     }
     else
     {
@@ -233,7 +298,7 @@
 }
 
 // framesDrawn counts runs of the program, so it falls behind framesRendered while a still picture
-// is reused.
+// is reused. A look shown as its CPU picture runs no program and counts in neither.
 void DiscRenderer::drawLook (int look, const DiscFrame& f, int width, int height)
 {
     programs.draw (look, f, width, height);
